The hardware tests take their COM port from KORVANE_TEST_COM_PORT, but they do not check the value. A value such as "COM5" turns into port 0, "12abc" is quietly read as 12, and "65537" wraps round to port 1, so the tests can talk to a port nobody chose. A set value that is not a usable port number should fail the test at once, with a message quoting the variable and its value. Plain numbers, also with blanks around them, must keep working, and an unset or empty variable must still skip. Cover accepted and rejected values without needing a port.

SetUp reads KORVANE_TEST_COM_PORT, skips when the variable is missing or empty, and otherwise stores static_cast<std::int16_t>(std::atoi(number)) in m_number. Two things go wrong in that one expression. std::atoi has no way to report bad text, so it returns 0 when there are no leading digits and ignores whatever follows the digits when there are some. The cast then narrows an int to 16 bits without looking at the range.

The results differ in how much harm they do. With "COM5", which is an easy thing to type because that is the port's name, std::atoi gives 0 and m_number becomes 0. CMscomm::SetCommPort rejects 0, so the failure probably reads as if no port had been selected, and nothing points at the environment variable. With "65537", std::atoi gives 65537 and the cast leaves 1. The fixture then goes on with COM1, and whatever is attached there may receive bytes meant for the simulated radio. "12abc" likewise becomes 12 without a word.

I want the value judged as a whole, before it reaches m_number. std::from_chars suits this well: it reports text that is not a number, it tells me where it stopped, and when it parses straight into a std::int16_t it reports a value that does not fit instead of wrapping. The target type is the one SetCommPort takes, so I need no separate upper limit in the code. std::strtol would also work, but it needs errno, an end pointer and a hand-written range check to say the same thing.

One thing std::atoi does today deserves to be kept. It skips leading white space and ignores trailing characters, so " 5 " works. This matters on Windows, because in cmd a line such as set KORVANE_TEST_COM_PORT=5 && ctest leaves a blank at the end of the value. Rejecting that would break a setup that is perfectly reasonable, so the parser drops spaces and tabs on both sides and is strict about what remains. "1 2" is still rejected, because the blank is inside the text. An explicit plus sign is no longer accepted, since std::from_chars does not read one; I consider that acceptable for a port number.

Under the new lines "COM5" gives std::nullopt, because std::from_chars finds no digits at the start. "65537" gives std::nullopt as well, because it is out of range for std::int16_t. "0" and "-3" do parse, so they need the explicit number < 1 test. "12" gives 12 and " 5 " gives 5, the same numbers as before.

In SetUp a bad value should be a failure and not a skip. Someone who sets the variable wants the hardware tests to run, and a skip would make a typing mistake look like a machine without a radio. ASSERT_TRUE in SetUp is a fatal failure, so GoogleTest does not run the test body and no port is opened with a wrong number. The message quotes the variable's name and its value and says that 5 is what stands for COM5. The existing skip for an unset or empty variable comes first and stays as it is. A value made only of blanks is not empty in that sense, so it reaches the parser and fails there.

I put the parsing in a small function in the test file instead of writing it inline in SetUp. That way its cases can run on any machine, whereas the fixture itself only gets past its skip when the variable is set. Changing the environment inside a test to exercise SetUp would be clumsier and could disturb the other fixture tests.

The tests should pin down both sides of each limit: 1 and 32767 are accepted, 0 and 32768 are rejected. They should also cover blanks around a number, the "COM5" spelling, trailing letters, a blank inside the digits, a negative number, and 65537 as the value that used to wrap to 1. Each rejected text is printed in quotes on failure, so that an empty or blank one can still be recognised.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,21 @@
 {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The COM port number `text` holds, from 1 to the most SetCommPort takes; none
+// for anything else. Blanks around it are allowed: "set NAME=5 && ..." in cmd
+// leaves one behind the number.
+std::optional<std::int16_t> ParseComPortNumber(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const end = text.data() + text.size();
+    std::int16_t number = 0;
+    const auto [parsedTo, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || parsedTo != end || number < 1) return std::nullopt;
+    return number;
 }
 
 TEST(DcbSettingsTest, MapsSpeedFramingAndParity)
@@ -94,6 +112,24 @@
     EXPECT_FALSE(port.GetPortOpen());
 }
 
+TEST(TestComPortSettingTest, TakesAPortNumberAlsoWithBlanksAroundIt)
+{
+    EXPECT_EQ(ParseComPortNumber("1"), 1);
+    EXPECT_EQ(ParseComPortNumber("12"), 12);
+    EXPECT_EQ(ParseComPortNumber("5 "), 5);
+    EXPECT_EQ(ParseComPortNumber(" \t5 "), 5);
+    EXPECT_EQ(ParseComPortNumber("32767"), 32767);
+}
+
+TEST(TestComPortSettingTest, RefusesWhatIsNotAPortNumber)
+{
+    // 65537 would be port 1 if it were cut to 16 bits.
+    const char* const texts[] = {"",  " ",  "COM5",  "12abc", "1 2",
+                                 "0", "-3", "32768", "65537"};
+    for (const char* text : texts)
+        EXPECT_FALSE(ParseComPortNumber(text).has_value()) << '"' << text << '"';
+}
+
 // The simulated radio's ROM bootloader behind a COM port.
 class SimulatedRadioOnComPort : public ::testing::Test {
 protected:
@@ -108,7 +144,10 @@
         const char* number = std::getenv("KORVANE_TEST_COM_PORT");
         if (number == nullptr || *number == '\0')
             GTEST_SKIP() << "KORVANE_TEST_COM_PORT is not set (no simulated radio)";
-        m_number = static_cast<std::int16_t>(std::atoi(number));
+        const std::optional<std::int16_t> parsed = ParseComPortNumber(number);
+        ASSERT_TRUE(parsed.has_value()) << "KORVANE_TEST_COM_PORT is \"" << number
+                                        << "\", not a COM port number (5 stands for COM5)";
+        m_number = *parsed;
     }
 
     void OpenLikeTheDialog(CMscomm& port) const
